The settings test mostly checks whether a value is accepted. Setting the screenshot size to 640x480 passes even if the width and height are ignored, and neither the screenshot file nor the unthrottled switch is tried. The result can also depend on WHEELVIEW variables already set in the shell that runs the tests.

Please make the test confirm what each accepted value changes and that the other settings keep their defaults. It should also cover the defaults themselves and require a reason for each refused value. Stray variables must neither influence these tests nor outlive them.

The table in ReadsAndChecksTheEnvironment pairs a variable and a value with a single bool, accepted, and the loop compares that bool with the return value of Read. For the accepted rows that is half of the contract. A reader that recognises "640x480", returns true and then forgets to store the numbers passes the table without complaint. The same holds for the rows with "1", "360", "up", "F10" and "EGA".

The block after the loop does look at values, but only for WHEELVIEW_KEY, WHEELVIEW_CARD and WHEELVIEW_KEY_AFTER_FRAMES, and only at the fields those three variables set. Its comment says that reading one does not disturb the others, and that is shown among the three. Nothing there would notice the key or the card spilling into headless or into the screenshot size. WHEELVIEW_SCREENSHOT and WHEELVIEW_UNTHROTTLED, which HostSettings also documents, have no row at all.

The second weakness is the environment itself. The loop calls unsetenv for a variable only after its own row has run, so a WHEELVIEW_CARD exported in the developer's shell is present while the earlier rows are read. If that variable holds an unacceptable value, the row for WHEELVIEW_HEADLESS probably fails for a reason unrelated to it. At the other end, the ASSERT_TRUE in the combined block returns from the test on failure, so the three unsetenv calls at the bottom are skipped and the variables stay set for whatever runs next in the process.

I want each accepted row to state what it changes, and the test to compare the entire object with the defaults plus that change. So Case gets a function pointer, apply, which writes the expected change into a default HostSettings. A small helper, ExpectSameSettings, then compares the public fields one by one. This catches a value that is not stored and a value that is stored in the wrong field with the same check.

The alternative closest to the present code is to follow the combined block and write individual EXPECT_EQ lines for each variable. That would repeat the setenv and unsetenv steps for each one, and it would still say nothing about the fields nobody thought to list. Another option is an operator== on HostSettings, but that would put something into a production header for the sake of one test. It would also report only that two objects differ, whereas the helper names the field that differs.

A captureless lambda converts to a plain function pointer, so the rows stay readable and no further header is needed for them. The apply member defaults to nullptr, which lets the refused rows stand exactly as they are. It also allows an accepted row without a change: "vga" names the card that is already the default, so its expected object is simply a fresh HostSettings. That row cannot tell storing the card from ignoring it, but it does pin that the name is accepted.

Comparing whole objects only works if nothing else is set, so the environment has to be controlled first. I turn HostSettingsTest into a fixture that unsets the seven documented variables in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the early return no longer leaks anything. The loop keeps its own unsetenv, because its rows share one test and must not see each other's variables. I do not restore what the shell had set, since the present test discards the variables it touches as well.

Take "640x480" as an example. Under the present lines the only observation is that Read returns true. If the reader left the size at 320 by 200, the row would pass. Under the new lines the expected object has screenshotWidth 640 and screenshotHeight 480 with the remaining fields at their defaults, so the same faulty reader fails on both dimensions. A reader that swaps the two numbers fails as well.

Function keys deserve a closer look. The scan codes for F1 to F10 are consecutive, so "F10" must give kScanF1 + 9, which is 0x44, with an ascii of 0. F12 does not continue that run: its constant kScanF12 is 0x86, while plain arithmetic from F1 would give 0x46. I therefore include "f12" as a row of its own, because a reader that simply adds the number to kScanF1 would get it wrong while still accepting the name. "up" is checked against kScanUp in the same way.

For a refused value, the header promises that the reason is in error, and today error is only streamed into the failure message. With "cga", a Read that returns false and leaves error empty passes now, and it fails once the loop requires a non-empty error. I do not compare the wording, because the exact text is not part of the promise and pinning it would make harmless rephrasing costly. I also do not compare the settings after a refusal, since nothing states what they hold at that point.

The defaults need a test of their own. Comparing the result of Read with a fresh HostSettings shows that an empty environment changes nothing, but it would follow along silently if someone altered an initialiser in the class. So I also name the documented defaults that decide how a plain run behaves: not headless, the key after 1 frame, Escape as the key, and a VGA card. For the key I name only the ascii value there, as that is the byte the program receives for Escape.

The combined block becomes a separate test, so its ASSERT_TRUE ends only that test and its name says what failed. Its four field checks turn into an expected object with the key {0, kScanPageDown}, the EGA card and 12 frames. ExpectSameSettings compares these same four fields, so no check is lost, and it adds the fields that the three variables must leave alone. The trailing unsetenv calls are then redundant, because the fixture does that work.

Two small things follow. The comment at the top of the namespace speaks of a single settings test that removes its variables, so it has to describe the new arrangement. The file also uses std::string in more places now, so I include <string> directly instead of relying on the project headers for it. I keep to values whose meaning is documented and leave out ones such as "0" for the headless switch, where acceptance would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "wheelview/dos/dos.h"
@@ -15,8 +16,9 @@
 
 // Exercises the emulated services through the free functions the program itself calls, then the
 // settings reader through real environment variables. A local Machine becomes current just by
-// being constructed, and it must go out of scope before another is made. The settings test removes
-// its variables again so that one case does not affect the next.
+// being constructed, and it must go out of scope before another is made. The settings tests start
+// and end without any of the variables, so that neither the caller's environment nor another test
+// affects them.
 TEST(MachineTest, ColourPageStateTellsAVgaFromAnEga) {
     Machine machine;
     EXPECT_NE(VideoReadColorPageState(0xFFFF), 0xFFFF);
@@ -85,25 +87,77 @@
     EXPECT_EQ(DosOpenFile("."), -1);  // a directory is not a file
 }
 
-TEST(HostSettingsTest, ReadsAndChecksTheEnvironment) {
+// Clears the variables HostSettings reads around each test, also when an assertion ends it early.
+class HostSettingsTest : public testing::Test {
+protected:
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+private:
+    static void ClearVariables() {
+        for (const char* name :
+             {"WHEELVIEW_HEADLESS", "WHEELVIEW_KEY_AFTER_FRAMES", "WHEELVIEW_KEY",
+              "WHEELVIEW_SCREENSHOT", "WHEELVIEW_SCREENSHOT_SIZE", "WHEELVIEW_CARD",
+              "WHEELVIEW_UNTHROTTLED"}) {
+            unsetenv(name);
+        }
+    }
+};
+
+// Compares every setting, so that a value stored in the wrong place shows up too.
+void ExpectSameSettings(const HostSettings& actual, const HostSettings& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.keyAfterFrames, expected.keyAfterFrames);
+    EXPECT_EQ(actual.key.ascii, expected.key.ascii);
+    EXPECT_EQ(actual.key.scan, expected.key.scan);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotWidth, expected.screenshotWidth);
+    EXPECT_EQ(actual.screenshotHeight, expected.screenshotHeight);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.unthrottled, expected.unthrottled);
+}
+
+TEST_F(HostSettingsTest, KeepsTheDefaultsWhenNothingIsSet) {
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Read(error)) << error;
+    ExpectSameSettings(settings, HostSettings());
+    // Spelled out, because the comparison above would follow a changed initialiser.
+    EXPECT_FALSE(settings.headless);
+    EXPECT_EQ(settings.keyAfterFrames, 1u);
+    EXPECT_EQ(settings.key.ascii, kAsciiEscape);
+    EXPECT_EQ(settings.card, VideoCard::kVga);
+}
+
+TEST_F(HostSettingsTest, ReadsAndChecksTheEnvironment) {
     struct Case {
         const char* name;
         const char* value;
         bool accepted;
+        // Makes the change an accepted value stands for; null when the defaults stay.
+        void (*apply)(HostSettings& expected) = nullptr;
     } cases[] = {
-        {"WHEELVIEW_HEADLESS", "1", true},
+        {"WHEELVIEW_HEADLESS", "1", true, [](HostSettings& s) { s.headless = true; }},
         {"WHEELVIEW_HEADLESS", "maybe", false},
-        {"WHEELVIEW_KEY_AFTER_FRAMES", "360", true},
+        {"WHEELVIEW_KEY_AFTER_FRAMES", "360", true,
+         [](HostSettings& s) { s.keyAfterFrames = 360; }},
         {"WHEELVIEW_KEY_AFTER_FRAMES", "-1", false},
         {"WHEELVIEW_KEY_AFTER_FRAMES", "5x", false},
-        {"WHEELVIEW_KEY", "up", true},
-        {"WHEELVIEW_KEY", "F10", true},
+        {"WHEELVIEW_KEY", "up", true, [](HostSettings& s) { s.key = {0, kScanUp}; }},
+        {"WHEELVIEW_KEY", "F10", true, [](HostSettings& s) { s.key = {0, kScanF1 + 9}; }},
+        // F12 does not continue the run of scan codes from F1 to F10.
+        {"WHEELVIEW_KEY", "f12", true, [](HostSettings& s) { s.key = {0, kScanF12}; }},
         {"WHEELVIEW_KEY", "f13", false},
-        {"WHEELVIEW_CARD", "EGA", true},
+        {"WHEELVIEW_CARD", "vga", true},
+        {"WHEELVIEW_CARD", "EGA", true, [](HostSettings& s) { s.card = VideoCard::kEga; }},
         {"WHEELVIEW_CARD", "cga", false},
-        {"WHEELVIEW_SCREENSHOT_SIZE", "640x480", true},
+        {"WHEELVIEW_SCREENSHOT", "frame.png", true,
+         [](HostSettings& s) { s.screenshot = "frame.png"; }},
+        {"WHEELVIEW_SCREENSHOT_SIZE", "640x480", true,
+         [](HostSettings& s) { s.screenshotWidth = 640, s.screenshotHeight = 480; }},
         {"WHEELVIEW_SCREENSHOT_SIZE", "640x", false},
         {"WHEELVIEW_SCREENSHOT_SIZE", "640x480x2", false},
+        {"WHEELVIEW_UNTHROTTLED", "1", true, [](HostSettings& s) { s.unthrottled = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
@@ -112,8 +166,20 @@
         HostSettings settings;
         std::string error;
         EXPECT_EQ(settings.Read(error), c.accepted) << error;
+        if (c.accepted) {
+            HostSettings expected;
+            if (c.apply != nullptr) {
+                c.apply(expected);
+            }
+            ExpectSameSettings(settings, expected);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
         unsetenv(c.name);
     }
+}
+
+TEST_F(HostSettingsTest, ReadsVariablesSetTogether) {
     // Three variables set together show that reading one does not disturb the others.
     setenv("WHEELVIEW_KEY", "pagedown", 1);
     setenv("WHEELVIEW_CARD", "ega", 1);
@@ -121,13 +187,11 @@
     HostSettings settings;
     std::string error;
     ASSERT_TRUE(settings.Read(error));
-    EXPECT_EQ(settings.key.ascii, 0);
-    EXPECT_EQ(settings.key.scan, kScanPageDown);
-    EXPECT_EQ(settings.card, VideoCard::kEga);
-    EXPECT_EQ(settings.keyAfterFrames, 12u);
-    unsetenv("WHEELVIEW_KEY");
-    unsetenv("WHEELVIEW_CARD");
-    unsetenv("WHEELVIEW_KEY_AFTER_FRAMES");
+    HostSettings expected;
+    expected.key = {0, kScanPageDown};
+    expected.card = VideoCard::kEga;
+    expected.keyAfterFrames = 12;
+    ExpectSameSettings(settings, expected);
 }
 
 }  // namespace
